The test of a root pair cut apart and healed says that the four engines are one tree again, but its checks do not prove it. Three engines linked in a circle with the fourth cut off would pass. After the final quiet spell only the link between a and b is examined. Both moments should fail unless all four engines are joined in one tree.

After the cut heals, the test goes through the `directpeers` of each engine, checks that the other end knows each link too, and expects `links` to be 6. That means three links, each counted from both ends. The comment takes this as proof of one tree of four, but it is not: three links among four nodes form a tree only if the nodes are also connected. A circle is exactly what a faulty repair could leave behind, so the gap lies close to what this test is for.

Take a, b and c linked in a triangle, with d holding no links. Each of the three lists two peers, so `links` is 6, every link is mutual, and `a->me->FindDirectPeer(b->me->id)` succeeds. The present checks all pass although d is outside the network. With a walk along the links starting at a, the number of link ends is still 6, but only three engines are reached where four are expected, so the test fails. In the sound case, where c hangs from a and d from b, the lists hold 2, 2, 1 and 1 peers. The walk then reaches four engines and counts 6 ends, and both expectations hold.

The second weakness is the line that says the result stays so. After `3 * parlivox::kSilentPeerMs` the test looks only at whether a still has b. If d had dropped off b during that time, nothing would notice. The full tree check would then count 4 ends and reach three engines. The same question is asked at two moments, so I want one function, `ExpectOneTree`, rather than a second copy of the nested loops. It belongs beside the other free function that checks the shape of the links.

I considered asserting the exact neighbours of each engine instead. That would tie the test to one repair outcome, while its intent is only that the network is whole again with a and b linked. Connectedness together with a link count of one less than the number of engines defines a tree without prescribing its shape. The explicit a to b checks stay, because a tree of four need not contain that link.

The walk visits each engine once, so a circle cannot make it loop. It checks mutuality for every engine it reaches, and an engine it does not reach already fails the size comparison, so no existing check is weakened. A peer whose id belongs to none of the engines leaves `mutual` false and fails, as it does now. The expected number of ends comes from `all.size()`, which gives the same 6 for four engines. `std::find` needs the `<algorithm>` header. The engine itself needs no change: I expect the healed network to satisfy the stronger check at both moments, since one tree that lasts is what the test already claims.

@@ -2,6 +2,7 @@
 // with a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -167,6 +168,29 @@
   EXPECT_EQ(a.me->directpeers.front()->id, c.me->id);
 }
 
+// All of them in one tree: a way along the links from the first to every other, each link
+// known at both ends, and one link fewer than there are engines. The number of links alone
+// would also fit a circle with an engine left outside it.
+void ExpectOneTree(std::initializer_list<Engine*> all) {
+  std::vector<Engine*> reached = {*all.begin()};
+  size_t ends = 0;  // each link is counted at both its ends
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Engine* e = reached[i];
+    for (const UserPtr& p : e->me->directpeers) {
+      ++ends;
+      bool mutual = false;
+      for (Engine* f : all) {
+        if (f->me->id != p->id) continue;
+        mutual = f->me->FindDirectPeer(e->me->id) != nullptr;
+        if (std::find(reached.begin(), reached.end(), f) == reached.end()) reached.push_back(f);
+      }
+      EXPECT_TRUE(mutual) << e->me->id << " - " << p->id;
+    }
+  }
+  EXPECT_EQ(reached.size(), all.size());
+  EXPECT_EQ(ends, 2 * (all.size() - 1));
+}
+
 class ChainTest : public EngineTest {
  protected:
   Chain MakeChain() {
@@ -237,21 +261,12 @@
 
   wire.lose = [](const Datagram&) { return false; };
   Advance(parlivox::kRepairRetryLongestMs + 2 * parlivox::kGiveUpMs, all);
-  // One tree of four: three mutual links, a and b linked again.
-  int links = 0;
-  for (Engine* e : all) {
-    for (const UserPtr& p : e->me->directpeers) {
-      ++links;
-      bool mutual = false;
-      for (Engine* f : all)
-        if (f->me->id == p->id) mutual = f->me->FindDirectPeer(e->me->id) != nullptr;
-      EXPECT_TRUE(mutual) << e->me->id << " - " << p->id;
-    }
-  }
-  EXPECT_EQ(links, 6);
+  // One tree of four, a and b linked again.
+  ExpectOneTree(all);
   EXPECT_TRUE(a->me->FindDirectPeer(b->me->id));
   // And it stays so.
   Advance(3 * parlivox::kSilentPeerMs, all);
+  ExpectOneTree(all);
   EXPECT_TRUE(a->me->FindDirectPeer(b->me->id));
 }
 
